The client tests check thoroughly what the relay receives, but hardly what the client hands to its message callback. The two-sender test only waits for each sender's last echo, so echoes that arrive out of order, twice or damaged in between would go unnoticed. The TLS and proxy tests each send one short ASCII message.

Please cover the receiving direction: order, completeness and exact bytes of echoes, a burst sent by the relay, binary data over TLS and through the proxy, a message received before the connection ends, and opening being reported first. The tunnel carries a byte stream, so one misplaced message corrupts the session.

The two-sender test has the right traffic for this but looks at only half of it. It waits for two particular echoes, the last one of each sender, and then takes `server.messages()` to check the order there. What the client delivered between the first echo and those last two is not compared with anything at that point. The relay's view is checked message by message, while the client's own view is reduced to two events.

A concrete input shows the gap. The last message of sender b is 1364 times the letter b followed by 199, because 199 * 37 % 3000 is 1363 and one is added. Suppose the client delivered the echoes of b's messages 56 and 57 in swapped order. Both awaited echoes still arrive, and the server still has every message in order, so the present lines pass. If I compare the client's payloads with the server's list index by index, the first swapped position fails.

This matters because of what the messages are. Both tunnels hand chunks of a stream connection to a `WsClient` and write incoming relay data into a local socket. A swapped or repeated message is therefore not a cosmetic fault: it puts wrong bytes into the stream. The header also promises `on_message` for each received message, so this is the contract and not an extra wish.

`Recorder` already keeps the callbacks in order, so it needs no new recording. It lacks a way to get at the payloads, and a way to wait for a number of messages. I add `messages()`, which returns the payloads without the eight-character prefix, and `wait_for_messages(n)`, which uses the same mutex and condition variable as the other members. Waiting for a count suits sequences better than waiting for a text, since repeated payloads cannot be told apart by their text.

I considered comparing the vectors directly with `EXPECT_EQ` in each test. With 400 messages of up to about 3000 characters, a failure would probably print a dump in which nobody finds the difference. So the comparison goes into `Running::expect_messages`, which stops at the first differing index and reports both lengths. It also checks the total count at the end, because surplus messages are as wrong as missing ones.

In the two-sender test the expected list comes from `got`, not from the senders. The interleaving of the two threads is not fixed, so only the server knows the order in which it read the messages. The test server echoes what it reads on that one connection, and the echoes should therefore come back in the order of `got`. Each sender's last echo has already arrived by then, so `got` is complete when it is taken.

Echoes alone leave one case out: a relay that sends many messages for a single one from the client. The test server accepts a handler in place of its default answers, and a connection's `send` may be called from any thread. A scripted relay can thus answer one message with 118 messages in a row. The script vector is declared before the server, so it outlives the server thread that reads it through the captured reference.

The script's lengths are chosen around the WebSocket frame format. A payload of up to 125 bytes has its length in the seven-bit field, and from 126 bytes on an extended length field follows. The script has 124, 125, 126 and 127 bytes, plus 1, 2048 and 3000, each once as text and once as binary. Three identical messages follow, since nothing in the client may merge equal payloads. I stay at 3000 bytes because a read limit in the client or in the test server would still have to be checked before larger sizes are used.

Content matters as much as length. The TLS case currently sends only "over tls", and the proxy case only "through the proxy"; both are plain ASCII. If the client built its payload from a C string, "over tls" would still arrive with its 8 characters. A payload with all 256 byte values starts with a NUL and would then arrive with 0 bytes instead of 256, and `expect_messages` would report exactly those two lengths. Such a payload must go out as binary, because it is not valid UTF-8 and a WebSocket text message has to be.

The proxy case deserves a few more messages than one. A proxy copies a byte stream and knows nothing of frames, so several frames may reach an endpoint together, or one frame in pieces. I send the 256-byte payload and then 50 more without waiting in between, with 1 to 2990 letters and the index at the end. The loop there runs once for ws and once for wss, so both kinds of connection get the same traffic.

For the end of the connection I let one message make the round trip before the trigger is sent. After the close, the list of received messages has to hold exactly that one. This pins that neither an orderly close nor a cut delivers it a second time, and that the trigger does not come back as a message. I wait for the echo first on purpose. Whether data still in flight survives a cut is not promised, so a test must not depend on it.

`expect_closed_once` checks the tail of the event list: the last event is the close, and there is only one. The head is not checked there. Since `on_open` is called once the handshake is done, it must be the first event whenever it occurs, and without it there can be no message. I put that into the same function, so successful and failed connections are both covered. A run whose events are only "close" takes the branch without an open and finds zero messages, which is correct.

Timing needs some care in the burst test. I wait until all 118 messages have arrived, then close and join, and compare only after that. Comparing before the close could miss a duplicate that arrives slightly later. Closing before the wait would be wrong in the other direction, because the client may then rightly drop what it has not read yet.

These checks rest only on documented behaviour of the client and the test server, so they should hold for the program as it stands. The existing assertions remain, including the waits for particular texts, which give a quick and readable failure when nothing comes back at all. No check depends on how long a step takes, beyond the same 20-second default limit that ends a wait that would otherwise hang.

@@ -59,6 +59,25 @@
         if (e.rfind(prefix, 0) == 0) return true;
       return false;
     });
+  }
+  // Waits until at least n messages have arrived, whatever they hold. Returns false once the
+  // timeout passes with fewer.
+  bool wait_for_messages(std::size_t n, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      std::size_t seen = 0;
+      for (auto& e : events_) seen += e.rfind("message:", 0) == 0;
+      return seen >= n;
+    });
+  }
+  // The payloads received so far, in order of arrival, with the eight-character "message:" prefix
+  // removed.
+  std::vector<std::string> messages() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> payloads;
+    for (auto& e : events_)
+      if (e.rfind("message:", 0) == 0) payloads.push_back(e.substr(8));
+    return payloads;
   }
   int count(const std::string& prefix) {
     std::lock_guard lock(mutex_);
@@ -129,7 +148,25 @@
     // events is not empty here, since "close" was seen above.
     EXPECT_EQ(events.back(), "close");
     EXPECT_EQ(recorder.count("close"), 1);
+    // "open" comes at most once and before everything else; without it there can be no message.
+    EXPECT_LE(recorder.count("open"), 1);
+    if (recorder.count("open") > 0)
+      EXPECT_EQ(events.front(), "open");
+    else
+      EXPECT_EQ(recorder.count("message:"), 0);
     EXPECT_FALSE(recorder.wrong_thread);
+  }
+  // The client must have received exactly these messages, in this order. Only the first difference
+  // is reported, by index and length: a dump of several hundred long payloads would hide it.
+  void expect_messages(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(recorder.wait_for_messages(expected.size()))
+        << "only " << recorder.messages().size() << " of " << expected.size() << " messages arrived";
+    auto received = recorder.messages();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(received[i] == expected[i]) << "message " << i << " differs: " << received[i].size()
+                                              << " bytes received, " << expected[i].size() << " expected";
+    }
+    EXPECT_EQ(received.size(), expected.size());
   }
 };
 
@@ -185,6 +222,12 @@
   ASSERT_TRUE(r.recorder.wait_for("message:a" + std::string(1 + 199 * 37 % 3000 - 1, 'a') + "199"));
 
   auto got = server.messages();
+  // The way back: the client must deliver every echo whole, in the order in which the server read
+  // the messages. Only the server knows how the two senders were interleaved.
+  std::vector<std::string> echoes;
+  for (auto& m : got) echoes.push_back(m.payload);
+  r.expect_messages(echoes);
+
   int next_a = 0, next_b = 0;
   for (auto& m : got) {
     // The first character names the sender, and each sender keeps its own expected index.
@@ -212,6 +255,46 @@
   EXPECT_EQ(r.recorder.count("error"), 0);
   // Once closed, sending returns a reason instead of nullopt.
   EXPECT_NE(r.client->send_text("late"), std::nullopt);
+}
+
+// One payload with all 256 byte values, the first one NUL. It is not valid UTF-8, so it may only be
+// sent as a binary message.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+TEST(WsClient, DeliversABurstFromTheRelayWholeAndInOrder) {
+  // What the scripted relay sends in answer to a single message. It is declared before the server,
+  // whose thread reads it.
+  std::vector<testing::ReceivedMessage> script;
+  // 125 bytes is the longest payload whose length fits the short form of the frame header.
+  for (int length : {1, 124, 125, 126, 127, 2048, 3000}) {
+    script.push_back({std::string(length, 't'), true});
+    script.push_back({std::string(length, 'b'), false});
+  }
+  script.push_back({every_byte(), false});
+  // Equal messages must not be merged into one.
+  for (int i = 0; i < 3; ++i) script.push_back({"same", true});
+  for (int i = 0; i < 100; ++i) script.push_back({"burst " + std::to_string(i), i % 2 == 0});
+  std::vector<std::string> expected;
+  for (auto& m : script) expected.push_back(m.payload);
+
+  testing::WsTestServer server;
+  server.set_handler([&script](const std::shared_ptr<testing::WsTestServer::Connection>& connection,
+                               const testing::ReceivedMessage&) {
+    for (auto& m : script) connection->send(m.payload, m.text);
+  });
+  Running r(ws_url(server.port()));
+  ASSERT_TRUE(r.recorder.wait_for("open"));
+  ASSERT_EQ(r.client->send_text("begin"), std::nullopt);
+  ASSERT_TRUE(r.recorder.wait_for_messages(expected.size()));
+  r.client->close();
+  r.expect_closed_once();
+  // Compared after the close, so that a message delivered twice cannot slip in later.
+  r.expect_messages(expected);
+  EXPECT_EQ(r.recorder.count("error"), 0);
 }
 
 TEST(WsClient, EndsOfTheConnection) {
@@ -227,8 +310,13 @@
     testing::WsTestServer server;
     Running r(ws_url(server.port()));
     ASSERT_TRUE(r.recorder.wait_for("open"));
+    // The echo is awaited first, because a cut may lose what is still on its way.
+    ASSERT_EQ(r.client->send_text("before the end"), std::nullopt);
+    ASSERT_TRUE(r.recorder.wait_for("message:before the end"));
     ASSERT_EQ(r.client->send_text(c.trigger), std::nullopt);
     r.expect_closed_once();
+    // Delivered once, and the trigger does not come back as a message.
+    r.expect_messages({"before the end"});
     if (c.error)
       EXPECT_THAT(r.recorder.error(), HasSubstr("lost"));
     else
@@ -349,6 +437,9 @@
       ASSERT_TRUE(r.recorder.wait_for("open")) << r.recorder.error();
       ASSERT_EQ(r.client->send_text("over tls"), std::nullopt);
       EXPECT_TRUE(r.recorder.wait_for("message:over tls"));
+      // Arbitrary bytes must survive encryption both ways as well.
+      ASSERT_EQ(r.client->send_binary(every_byte()), std::nullopt);
+      r.expect_messages({"over tls", every_byte()});
       r.client->close();
       r.expect_closed_once();
       EXPECT_EQ(r.recorder.count("error"), 0);
@@ -376,6 +467,14 @@
     ASSERT_TRUE(r.recorder.wait_for("open")) << r.recorder.error() << proxy.log();
     ASSERT_EQ(r.client->send_binary("through the proxy"), std::nullopt);
     EXPECT_TRUE(r.recorder.wait_for("message:through the proxy"));
+    // The proxy copies a byte stream and knows no frames, so messages sent back to back may travel
+    // joined or in pieces. They must still come out one by one, unchanged.
+    std::vector<std::string> sent{"through the proxy", every_byte()};
+    // 1 to 2990 letters, then the index.
+    for (int i = 0; i < 50; ++i) sent.push_back(std::string(1 + i * 61, 'p') + std::to_string(i));
+    // The first one has made its round trip already.
+    for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(r.client->send_binary(sent[i]), std::nullopt);
+    r.expect_messages(sent);
     r.client->close();
     r.expect_closed_once();
   }
